AppcastUpdater decides what to do next through chains of comparisons. Which state kinds count as a running check or download is spelled out separately in canCheckForUpdates and cancel, and dismiss borrows the first answer although it asks something else. The outcome of a feed is told apart by successive tests, with a bare string as the leftover case. A new state kind or outcome could slip through these places unnoticed. Please make these decisions explicit and complete, with the grouping of state kinds stated once. What users, the delegate and callers get must stay the same.

The updater has two closed sets of alternatives that it branches on: the kinds of its visible state, and the three outcomes of a feed. Both are currently handled with chained tests. That works today, but the code does not show that every alternative has been considered, and the compiler cannot help when one is added.

The state kinds come first. canCheckForUpdates returns true when the kind is none of checking, downloading and verifying. It is a list of exclusions, so any kind that nobody mentions counts as free for a new check. cancel then repeats the same three kinds as positive tests: checking in one branch, downloading or verifying in the other. The two functions have to agree, yet nothing ties them together.

A small example shows the risk. Suppose somebody later adds a kind for a paused download. The present canCheckForUpdates would return true for it, so a check could start over a download that still exists. The present cancel would match neither branch and do nothing. Neither function would need to be touched for the program to compile, so the omission would be silent.

dismiss has a related awkwardness. It calls canCheckForUpdates, although its comment says that it clears a finished state and never a check or download in progress. The two questions have the same answer now, but permission to start a check is not what dismiss wants to know. If that permission ever gained another condition, dismiss would change with it by accident.

The second set is Finding, a variant of UpdateOffer, NoUpdate and QString. choose tests for the first two with get_if and treats whatever is left as an error through std::get<QString>. The final else therefore carries an assumption that only the alias declaration explains. A QString alternative also says nothing about its role, which is why the comment on Finding has to add that it is an error message.

For the state kinds I want one classification that the three functions share. An enum Activity with none, check and download is enough, because cancel treats downloading and verifying alike. activityOf maps a kind to it with a switch that lists all seven kinds and has no default. Leaving out the default matters: with the usual switch warning enabled, which is probably the case in this build, a new kind is reported at the one place where it has to be classified.

The resting kinds idle, told, available and handedOver share a case that breaks out to a final return of Activity::none. I prefer this to returning inside that case, because some compilers warn that control can reach the end of a function even after a complete enum switch. It also keeps today's answer for a value outside the enumerators, which the exclusion list treats as not busy.

I considered writing a full switch in both canCheckForUpdates and cancel instead. That would be exhaustive too, but it would list seven kinds twice and leave the grouping duplicated, which is the weakness I want to remove. A member function would need a change to the class declaration for something that only depends on a Kind, so a function local to this source file fits better.

With activityOf in place, canCheckForUpdates becomes a comparison with Activity::none, and dismiss makes the same comparison directly. cancel becomes a switch over the three activities. The none case returns at once, and the other two do their own cleanup and then share the closing setState({}). The order has to be preserved: for a check, stopCheck runs first, then the delegate hears "The check was cancelled.", and only then is the state reset. For a download, the download is destroyed before endNetwork runs.

Background checks deserve attention, because they do not show the checking kind. While one runs, the kind is normally idle, so canCheckForUpdates is true and cancel does nothing. activityOf maps idle to none, which gives exactly the same answers. I say so in the comment on Activity, since a reader could otherwise take none to mean that no work is running at all.

Two values confirm the mapping. For Kind::verifying, the present canCheckForUpdates evaluates its third comparison to false and returns false, and cancel takes its second branch. Under the new code activityOf returns Activity::download, so canCheckForUpdates is again false and cancel again resets the download. For Kind::told, all three present comparisons hold and the result is true; the new code yields Activity::none, hence true, and cancel returns without touching anything.

For the feed, I give the error its own type, FeedError, with a single message, and let choose use std::visit with one function per alternative. std::visit does not compile if an alternative has no matching function, so this guarantee does not depend on warning settings. The small Overloaded template is the customary way to combine the lambdas. I include its deduction guide, because not every C++20 compiler deduces the template arguments of an aggregate without one.

An example for this path is a feed that makes readAppcast throw, such as an empty one. At present findingOf returns the text of what() as a QString, both get_if tests fail, and endCheck receives errorTitle and that text. Afterwards findingOf wraps the same text in FeedError, and the third function passes error.message to endCheck with the same title. The visit happens after the stop token is checked, so a cancelled check still drops its result before any of the three functions runs.

Nothing a caller can observe is meant to change, so the existing tests should pass as they stand. The behaviour worth pinning down is cancel during both downloading and verifying, cancel while an offer is shown, which must leave the offer alone, and dismiss during a download, which must not interrupt it. For the feed, one test per outcome is enough: an offer, no update, and an unreadable feed that ends in "Update Error" with the parser's own message. Whether the tests already cover all of these still has to be checked.

@@ -22,6 +22,33 @@
 
 using Kind = UpdateState::Kind;
 
+/// The visible work that a state stands for. A background check shows as idle, so it counts as
+/// `none`.
+enum class Activity {
+    none,      ///< Nothing to cancel; a new check may start.
+    check,     ///< A check by the user.
+    download,  ///< A download or its verification.
+};
+
+// The only place that groups the kinds. Has no default, so that the compiler can point out a kind
+// that is missing here.
+Activity activityOf(Kind kind)
+{
+    switch (kind) {
+    case Kind::checking:
+        return Activity::check;
+    case Kind::downloading:
+    case Kind::verifying:
+        return Activity::download;
+    case Kind::idle:
+    case Kind::told:
+    case Kind::available:
+    case Kind::handedOver:
+        break;
+    }
+    return Activity::none;
+}
+
 // Used both as the longest silence and as the whole time of the feed download.
 constexpr std::chrono::seconds feedTimeLimit{60};
 
@@ -37,11 +64,25 @@
     }
 }
 
-/// The result of a feed: an update, none, or an error message.
-using Finding = std::variant<UpdateOffer, NoUpdate, QString>;
+/// Combines one function per alternative of a variant into a visitor for `std::visit`.
+template<typename... Functions>
+struct Overloaded : Functions... {
+    using Functions::operator()...;
+};
+
+template<typename... Functions>
+Overloaded(Functions...) -> Overloaded<Functions...>;
+
+/// Why a feed gave no result.
+struct FeedError {
+    QString message;  ///< One sentence for the user.
+};
+
+/// The result of a feed: an update, none, or an error.
+using Finding = std::variant<UpdateOffer, NoUpdate, FeedError>;
 
 // Runs on a worker. Turns the result of `chooseUpdate` into `Finding`, and any exception, such as
-// an `UpdateError` from parsing, into its message.
+// an `UpdateError` from parsing, into a `FeedError` with its message.
 Finding findingOf(const QByteArray& feed, const UpdateNeeds& needs)
 {
     try {
@@ -49,7 +90,7 @@
             [](auto&& choice) -> Finding { return std::forward<decltype(choice)>(choice); },
             chooseUpdate(readAppcast(feed), needs));
     } catch (const std::exception& error) {
-        return QString::fromUtf8(error.what());
+        return FeedError{QString::fromUtf8(error.what())};
     }
 }
 
@@ -65,9 +106,8 @@
 
 bool AppcastUpdater::canCheckForUpdates() const
 {
-    // A check, download or verification in progress blocks a new check.
-    return _state.kind != Kind::checking && _state.kind != Kind::downloading
-           && _state.kind != Kind::verifying;
+    // A visible check, download or verification in progress blocks a new check.
+    return activityOf(_state.kind) == Activity::none;
 }
 
 void AppcastUpdater::checkForUpdates()
@@ -165,13 +205,12 @@
     if (stopToken.stop_requested()) {
         co_return;
     }
-    if (const auto* const offer = std::get_if<UpdateOffer>(&finding)) {
-        found(*offer);
-    } else if (const auto* const reason = std::get_if<NoUpdate>(&finding)) {
-        foundNone(*reason);
-    } else {
-        endCheck(errorTitle, std::get<QString>(finding));
-    }
+    std::visit(
+        Overloaded{
+            [this](const UpdateOffer& offer) { found(offer); },
+            [this](const NoUpdate& reason) { foundNone(reason); },
+            [this](const FeedError& error) { endCheck(errorTitle, error.message); }},
+        finding);
 }
 
 /// A check by the user reports skipped versions, too.
@@ -256,17 +295,22 @@
 
 void AppcastUpdater::cancel()
 {
-    // A running check is stopped and the delegate told. A download is destroyed directly, and the
-    // network is released after it.
-    if (_state.kind == Kind::checking) {
+    switch (activityOf(_state.kind)) {
+    case Activity::none:
+        // An offer or a message stays; `dismiss` closes it.
+        return;
+    case Activity::check:
+        // The delegate is told, because it hears the result of every visible check.
         stopCheck();
         _delegate.updaterDidNotFindUpdate(QStringLiteral("The check was cancelled."));
-        setState({});
-    } else if (_state.kind == Kind::downloading || _state.kind == Kind::verifying) {
+        break;
+    case Activity::download:
+        // The download is destroyed directly, and the network is released after it.
         _download.reset();
         endNetwork();
-        setState({});
-    }
+        break;
+    }
+    setState({});
 }
 
 void AppcastUpdater::stop()
@@ -281,7 +325,7 @@
 {
     // Clears a finished state, such as an offer or a message, but never a check or download in
     // progress.
-    if (canCheckForUpdates()) {
+    if (activityOf(_state.kind) == Activity::none) {
         setState({});
     }
 }
